The layer list gives no sign of its scroll position. Once a canvas has more layers than fit in the panel, rows disappear above or below the edge, and nothing tells the user that they exist or how far away they are. Please add a thin scroll indicator at the right edge of the list. Its length should reflect how much of the list is in view and its place should reflect where that part lies, also while the list is being dragged. A list that fits completely should show no indicator. The background thumbnail must keep working as it does now.

When buildChildren sets up the list, it gives the table a position, a delegate and a fill order, adds it to the panel at z-order 0 and reloads it. Nothing in that block presents the scroll position. A user with a long list sees a clipped stack of rows and has to try scrolling to learn whether there are more. That is the gap: the table knows its offset and its content size, but the panel never draws either of them.

The information needed is already public on the table. getViewSize gives the window, getContentSize gives the size of the container, and getContentOffset gives the container's position. With a view of height V and content of height C, the offset runs from V - C when the top rows are shown to 0 when the last rows are shown. An indicator is therefore a pure function of three values, and no new state has to be kept in LayerPanel itself. That matters, because I want the class declaration to stay as it is.

The main question is when to update the indicator. The obvious way is to place it after each call in the panel that moves the list, such as a reload or a wheel event. That would miss drags and the glide after a drag, because the scroll view moves its container on its own there. The scroll events go to the table's delegate, which buildChildren sets to the canvas view, so the panel is not told about them either. An indicator that follows the wheel but freezes during a drag would be worse than none.

So I let the indicator read the table at the moment it is drawn. A small file-local node, ScrollMarker, overrides visit, computes the bar from the table's present values and then lets CCNode::visit draw it. Whatever moved the list, be it the wheel, a drag, a reload or an animated scroll, the next frame shows the right place. Nobody has to remember to notify the marker, and the code that handles scrolling needs no change.

The length is the view's share of the content, applied to the view height: V * V / C. For very long lists this would shrink to a sliver, so I keep it at 16 or more, and never longer than the view itself. The position comes from the negated offset divided by C - V, which gives 1 at the top of the list and 0 at its end. I multiply that by the free travel, V minus the bar's length, to get the bar's lower edge.

Take a view 300 high with content 600 high. Under the present lines the panel looks no different at any offset apart from the rows themselves, since the table is the one thing that this block adds. With the marker, the bar is 150 long and has 150 of travel. At offset -300, the top of the list, its lower edge is at 150 and it reaches up to 300. At offset -150 it covers 75 to 225, and at offset 0 it covers 0 to 150.

The minimum length shows with a much longer list. With the same view and content 10000 high, the plain share is 9, so the bar becomes 16 long and travels 284. At the top it still ends exactly at 300, and at the end of the list it still starts at 0, because the travel is computed from the final length and not from the plain share.

A list that fits has nothing to scroll. When the content is no higher than the view, visit returns before drawing anything. The same test catches a view without height, which a very small panel could produce. It also keeps the divisor C - V above zero in the lines that follow. I prefer returning early to toggling the node's visible flag, because it leaves no state behind that could become stale.

The scroll view can be bounceable, so its offset may lie outside the normal range for a moment. I clamp the fraction to the range 0 to 1, so the bar rests against the end of its track while the rows overshoot. A small rounding difference in the offset is absorbed in the same way.

There is one trap in changing a node while it is being visited. In this engine, changing a sprite's transform probably asks for another frame, so writing the same position on every visit could keep the program drawing without end. The marker therefore remembers its last length and compares the bar's position with the new one, and it touches the sprite only when one of them differs. A list at rest then settles after at most one extra frame.

For the bar itself I need a plain rectangle. Borrowing one of the kit images would tie the look to artwork made for something else, and a new image would need a resource. A single translucent black pixel, scaled up, is enough. Since a texture's content size may differ from its pixel size, I divide the wanted width and length by the sprite's own content size instead of assuming 1. Black also has the advantage that it blends the same way whether or not the texture counts as premultiplied.

setBackgroundCell already turns an RGBA buffer into a sprite, with careful handling of the texture's reference on both the failure and the success path. Writing that sequence a second time would be a poor trade, so I move it into spriteFromPixels and use it for both. For the thumbnail the outcome is the same: if the texture or the sprite cannot be made, the function returns before the old thumbnail is touched. If the bar cannot be made, ScrollMarker::create returns null and the panel simply goes without it.

Ownership needs a look, because the marker holds a plain pointer to the table. The marker is a child of the panel, and the destructor removes all children before it releases its own reference to the table, so the pointer stays valid for as long as the panel can draw the marker. That order now carries weight, so I say so in a comment there. The marker is created inside the branch that has a table, which means that a panel without one gets no marker. It takes the table's position, so its coordinates start at the list's lower left corner, and z-order 1 puts it above the rows. It is a plain CCNode and not a layer, so it registers for no touches.

A test should visit a panel with more layers than fit and check the bar's position and scaled height at the top, in the middle and at the end of the list, ideally by setting the table's offset directly so that the independence from the wheel is covered. It should also check that a short list draws no bar, and that an offset beyond either limit leaves the bar within the list's height. The existing thumbnail cases, including the one with a missing picture file, should pass unchanged and so guard the shared helper.

@@ -3,7 +3,8 @@
  * scroll position in range when it reloads. The object passed as LayerDelegate also supplies the
  * rows and handles the list's events. Adding a layer sets a flag that the next tableViewReload
  * uses up to shift the list by one row. List changes arrive as notifications, while user actions
- * leave through the delegate, a shell command or a notification.
+ * leave through the delegate, a shell command or a notification. A bar at the right edge of the
+ * list shows which part of it is in view when it does not fit.
  */
 #include "LayerPanel.h"
 
@@ -37,6 +38,94 @@
     return CCNotificationCenter::sharedNotificationCenter();
 }
 
+// The scroll marker's bar, in points: its width, its distance from the right edge of the list and
+// the length it keeps however long the list gets.
+const float kMarkerWidth = 3;
+const float kMarkerGap = 2;
+const float kMarkerMinLength = 16;
+
+// An autoreleased sprite showing w by h RGBA8888 pixels, or null when the texture or the sprite
+// cannot be made.
+CCSprite* spriteFromPixels(const unsigned char* pixels, int w, int h)
+{
+    CCTexture2D* texture = new CCTexture2D();
+    if (!texture->initWithData(pixels, kCCTexture2DPixelFormat_RGBA8888, w, h, CCSize(w, h)))
+    {
+        texture->release();
+        return nullptr;
+    }
+    CCSprite* sprite = CCSprite::createWithTexture(texture);
+    // The sprite holds its own reference, so the one from new is given up here. If no sprite was
+    // made, this frees the texture.
+    texture->release();
+    return sprite;
+}
+
+// A thin bar over the right edge of a table that shows which part of the rows is in view. It reads
+// the table each time it is drawn, so it follows drags and animated scrolls as well.
+class ScrollMarker : public CCNode
+{
+public:
+    // Autoreleased; null when the bar cannot be made. The table is not retained and has to outlive
+    // the marker.
+    static ScrollMarker* create(CITableView* table)
+    {
+        const unsigned char pixel[] = {0, 0, 0, 110};
+        CCSprite* bar = spriteFromPixels(pixel, 1, 1);
+        if (!bar)
+        {
+            return nullptr;
+        }
+        ScrollMarker* marker = new ScrollMarker(table, bar);
+        return ccAutoreleasedOrNull(marker, marker->init());
+    }
+
+    virtual void visit()
+    {
+        const CCSize view = m_pTable->getViewSize();
+        const float content = m_pTable->getContentSize().height;
+        // A list that fits has nothing to scroll, so no bar is drawn.
+        if (view.height <= 0 || content <= view.height)
+        {
+            return;
+        }
+        const float share = view.height * view.height / content;
+        const float length = std::fmin(view.height, std::fmax(kMarkerMinLength, share));
+        // 1 at the top of the list, 0 at its end. A bounce past either limit is cut off.
+        const float fromEnd = -m_pTable->getContentOffset().y / (content - view.height);
+        const float part = std::fmax(0.0f, std::fmin(1.0f, fromEnd));
+        place(CCPoint(view.width - kMarkerWidth - kMarkerGap, part * (view.height - length)), length);
+        CCNode::visit();
+    }
+
+private:
+    ScrollMarker(CITableView* table, CCSprite* bar)
+        : m_pTable(table)
+        , m_pBar(bar)
+        , m_fLength(0)
+    {
+        m_pBar->setAnchorPoint(CCPoint(0, 0));
+        m_pBar->setScaleX(kMarkerWidth / m_pBar->getContentSize().width);
+        addChild(m_pBar);
+    }
+
+    // Leaves the bar alone when nothing changed, so a list at rest causes no further drawing.
+    void place(const CCPoint& corner, float length)
+    {
+        if (m_fLength == length && m_pBar->getPosition().equals(corner))
+        {
+            return;
+        }
+        m_fLength = length;
+        m_pBar->setPosition(corner);
+        m_pBar->setScaleY(length / m_pBar->getContentSize().height);
+    }
+
+    CITableView* m_pTable;
+    CCSprite* m_pBar;
+    float m_fLength;
+};
+
 } // namespace
 
 LayerPanel::LayerPanel(CCSize size, CCSize rowSize, LayerDelegate* view)
@@ -67,6 +156,7 @@
     // this object goes away.
     centre()->removeObserver(this, kNotificationTableViewReload);
     centre()->removeObserver(this, kNotificationTableViewAddLayer);
+    // The children go before the table is released, because the scroll marker points to it.
     removeAllChildrenWithCleanup(true);
     if (m_pTableView)
     {
@@ -75,7 +165,7 @@
 }
 
 // Stacks the panel from the bottom: the button strip, the background row, then the list, which
-// takes the height left below the panel bar.
+// takes the height left below the panel bar. The scroll marker lies over the list.
 void LayerPanel::buildChildren(const CCSize& size, const CCSize& rowSize)
 {
     const float W = size.width;
@@ -99,6 +189,12 @@
         m_pTableView->setDelegate(dynamic_cast<CITableViewDelegate*>(m_pView));
         m_pTableView->setVerticalFillOrder(kCCTableViewFillTopDown);
         addChild(m_pTableView, 0);
+        if (ScrollMarker* marker = ScrollMarker::create(m_pTableView))
+        {
+            // At the table's own position, so the marker can work in the list's coordinates.
+            marker->setPosition(m_pTableView->getPosition());
+            addChild(marker, 1);
+        }
         m_pTableView->reloadData();
     }
 
@@ -316,16 +412,7 @@
     {
         return;
     }
-    CCTexture2D* texture = new CCTexture2D();
-    if (!texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, w, h, CCSize(w, h)))
-    {
-        texture->release();
-        return;
-    }
-    CCSprite* sprite = CCSprite::createWithTexture(texture);
-    // The sprite holds its own reference, so the one from new is given up here. If no sprite was
-    // made, this frees the texture.
-    texture->release();
+    CCSprite* sprite = spriteFromPixels(pixels.data(), w, h);
     if (!sprite)
     {
         return;
